With --verbose, xmrender reports one peak level and a count of clipped samples for the whole render. Someone whose song clips learns that it does, but not when, at which place in the song, or what gain would avoid it, so they must hunt through the WAV file. After a render that is not silent, the facts should also give the peak and RMS level of each side and the time, order, pattern and row of the loudest moment. When it clips, they should describe the first clipped passages, count any others, and suggest a gain that fits. The existing lines and the rendered bytes must stay as they are.

The present Levels struct holds two numbers, peak and clipped. ToPcm16 updates them value by value while it converts the library's floats, and PrintVerbose turns them into a single line with the peak in dBFS and the share of clipped samples. The loop index i is relative to the current buffer, and nothing in ToPcm16 or Levels keeps the frame count across calls, so the moment of the peak is lost as soon as the comparison is done. The interleaving is also ignored, so left and right are folded into one peak.

That is too little to act on. A count of 300 clipped samples can mean one drum hit or a whole chorus that is slightly too loud, and the cures differ: a musician changes one row in the first case and lowers the gain in the second. The program has this information in hand during the render, so the right place to collect it is the loop that already looks at each value.

I make ToPcm16 count frames instead of values and let Levels carry the number of frames measured so far. The position of a value is then levels->frames + i / 2, and its side is i & 1. Each side keeps its peak, the first frame that reached that peak, and the sum of squares for the RMS level. The conversion itself keeps the same scaling, the same two clip limits and the same lrintf call, so the 16-bit values do not change. Without --verbose the render still goes through bw_render and never enters this code.

Clipped values need grouping, because a loud low note clips on every crest of its wave and would otherwise produce hundreds of separate entries. I treat clipped frames as one passage as long as each lies at most half a second after the previous one. The gap is kept in Levels as a frame count, which RenderInto sets from the rate, so the grouping means the same at 8000 Hz and at 192000 Hz. The list stays small, since a new passage can start at most about twice a second.

A time alone is awkward for someone who works in a tracker, where places are orders and rows. The obvious source is bw_player_get_position on the rendering player after each buffer, but that is too coarse: the library documents the position as that of the last tick mixed, up to 20 ms ahead of the frames handed out, and one buffer covers many ticks. Shrinking the buffers to a tick each would change the shape of the render loop only to serve a report.

Instead I find the places afterwards with a second player that runs the song through bw_player_skip_tick. Each call returns the length of its tick in frames, and the library says it plays the tick without mixing it, so summing the lengths tells which tick covers a given frame. The second player must begin where the render began, so it uses the playback mode and rate in walk and restarts at session.start when that is above 0. The gain does not matter here, because it does not affect timing.

FindPlaces handles all its moments in a single run, testing each tick against a list of at most nine entries: the loudest moment and the first eight passages. The ticks cover the frames without gaps or overlaps, so each moment matches once, and the run stops when none is missing. If the player cannot be made, or a tick comes back with no length, the remaining moments keep order -1 and are printed with their time only. A report after a finished render should not turn into a failure.

The suggested gain follows from the library's statement that each voice's gain is scaled by 10^(dB / 20), so lowering the gain lowers the mix by the same number of decibels. I aim at 32766, one step under the largest positive 16-bit value, and round down to a tenth of a decibel, which leaves a little room for rounding. The advice starts from the gain actually used, so Session now remembers it next to the start order. When the result would fall below BW_GAIN_MIN_DB the advice is left out, because the library would refuse that gain.

Take one float value of 1.25 on the left at frame 441000 of a 44100 Hz render at 0 dB, with everything else quieter and in range. It scales to 40960 and is written as 32767. At present the user gets a peak level of +1.94 dBFS and one clipped sample, and nothing more. With the new lines that text is still there, followed by the left and right levels, the loudest moment at 0:10.0 with its order, pattern and row, one passage starting at the same moment, and a suggested gain of -2.0 dB. At that gain the value comes to about 32536, which fits.

The grouping has an exact boundary worth checking by hand. At 44100 Hz the gap is 22050 frames. Clipped frames 1000 and 23050 are 22050 apart, which is not more than the gap, so they form one passage. If the second frame is 23051, a second passage begins. Both sides clipping in the same frame give a difference of 0 and stay together, adding two to the sample count.

Silence needs care, because a logarithm of zero has no useful value. A fully silent render prints the existing "peak level: silence" and PrintLevels returns at once, which also covers a render of zero frames. If only one side is silent, as with a song panned hard left, that side reads "silence" while the other shows its levels. A side with a peak above 0 implies that frames were measured, so the division for the RMS level is safe.

When both sides reach the same peak, as a centred song may do, I take the side that got there first, so the loudest moment really is the first one at that level. The peak and RMS levels are both measured before clipping, because a peak above 0 dBFS is exactly what tells the user how far the song overshoots.

The existing text in PrintVerbose stays word for word, since scripts may pick it out, and the new lines follow directly after the clipped-samples line. The elapsed time is probably taken before any of this is printed, because the function receives started as an argument; that should be confirmed, so that the second run through the ticks does not count as render time. The details go to the same stream as the other facts, so a WAV sent to standard output is not disturbed.

Tests should compare the WAV bytes with and without --verbose, since the two paths must still agree. A song with one deliberately loud row should have its loudest moment reported at that row, also when the render starts at a later order. Rendering the same song at the suggested gain should then report no clipped samples. A silent song should show none of the new lines, and a song with more than eight separate loud passages should list eight and count the rest.

@@ -4,6 +4,9 @@
 //
 //   xmrender [OPTIONS] INPUT.xm OUTPUT.wav      (INPUT "-": standard input; OUTPUT "-": standard output)
 //   xmrender --info INPUT.xm
+//
+// With --verbose, the facts after a render also say how loud each side is, where in the
+// song the loudest moment and the clipped passages are, and what gain would fit.
 //
 // Exit status: 0 done, 1 the song cannot be loaded or the output cannot be written,
 // 2 bad usage.
@@ -101,25 +104,76 @@
   fflush(stderr);
 }
 
+// The levels of one side of a render.
+struct SideLevels {
+  float peak = 0.0f;       // the largest magnitude, 32768 = full scale (may lie beyond it)
+  uint64_t peakFrame = 0;  // the first frame that reached it, from the start of the render
+  double squares = 0.0;    // the sum of the squares of its values, for the RMS level
+};
+
+// A stretch of the render with clipped frames, each at most Levels::passageGap after the
+// one before.
+struct ClippedPassage {
+  uint64_t first = 0;    // its first clipped frame, from the start of the render
+  uint64_t last = 0;     // its last clipped frame
+  uint64_t clipped = 0;  // values clipped in it
+  float peak = 0.0f;     // the largest magnitude in it, 32768 = full scale
+};
+
 // The levels of a render before they become 16-bit values.
 struct Levels {
-  float peak = 0.0f;     // the largest magnitude, 32768 = full scale (may lie beyond it)
-  uint64_t clipped = 0;  // values beyond the 16-bit range, clipped to it
+  SideLevels sides[2];                   // left, right
+  uint64_t frames = 0;                   // frames measured so far
+  uint64_t clipped = 0;                  // values beyond the 16-bit range, clipped to it
+  uint64_t passageGap = 0;               // frames between clipped ones that still join them
+  std::vector<ClippedPassage> passages;  // the clipped passages, in the order they sound
 };
+
+// The side with the larger peak; of equal ones, the side that reached it first.
+const SideLevels& LoudestSide(const Levels& levels) {
+  const SideLevels& left = levels.sides[0];
+  const SideLevels& right = levels.sides[1];
+  bool rightFirst = right.peak == left.peak && right.peakFrame < left.peakFrame;
+  return right.peak > left.peak || rightFirst ? right : left;
+}
+
+// A magnitude above 0 (32768 = full scale) in dBFS.
+double Decibels(double magnitude) { return 20.0 * log10(magnitude / 32768.0); }
+
+// Counts a clipped value, in the passage it belongs to or as the start of a new one.
+void NoteClipped(Levels* levels, uint64_t frame, float magnitude) {
+  levels->clipped++;
+  if (levels->passages.empty() || frame - levels->passages.back().last > levels->passageGap) {
+    ClippedPassage fresh;
+    fresh.first = frame;
+    levels->passages.push_back(fresh);
+  }
+  ClippedPassage* passage = &levels->passages.back();
+  passage->last = frame;
+  passage->clipped++;
+  if (magnitude > passage->peak) passage->peak = magnitude;
+}
 
 // The float values as bw_render gives them (x 32768, clipped to the 16-bit range, rounded
 // to the nearest, ties to even), with the levels they reach.
-void ToPcm16(const float* values, int16_t* out, size_t count, Levels* levels) {
-  for (size_t i = 0; i < count; i++) {
+void ToPcm16(const float* values, int16_t* out, size_t frames, Levels* levels) {
+  for (size_t i = 0; i < frames * 2; i++) {
     float v = values[i] * 32768.0f;  // exact: the library divided by 32768
     float magnitude = v < 0 ? -v : v;
-    if (magnitude > levels->peak) levels->peak = magnitude;
+    uint64_t frame = levels->frames + i / 2;
+    SideLevels* side = &levels->sides[i & 1];
+    if (magnitude > side->peak) {
+      side->peak = magnitude;
+      side->peakFrame = frame;
+    }
+    side->squares += (double)v * v;
     if (v > 32767.0f || v < -32768.0f) {
-      levels->clipped++;
+      NoteClipped(levels, frame, magnitude);
       v = v > 0 ? 32767.0f : -32768.0f;
     }
     out[i] = (int16_t)lrintf(v);
   }
+  levels->frames += frames;
 }
 
 // Renders totalFrames frames of the player, from its start, into the output as a WAV
@@ -136,6 +190,7 @@
   if (totalFrames < (uint64_t)chunkFrames) chunkFrames = totalFrames ? (int32_t)totalFrames : 1;
   std::unique_ptr<int16_t[]> chunk(new int16_t[(size_t)chunkFrames * 2]);
   std::unique_ptr<float[]> values(levels ? new float[(size_t)chunkFrames * 2] : nullptr);
+  if (levels) levels->passageGap = (uint64_t)rate / 2;  // half a second
   uint8_t header[44];
   // The data size field holds 32 bits; the length limits keep the data within it.
   WavHeader(header, (uint32_t)(totalFrames * 4), rate);
@@ -145,7 +200,7 @@
     int32_t frames = totalFrames - written < (uint64_t)chunkFrames ? (int32_t)(totalFrames - written) : chunkFrames;
     if (levels) {
       bw_render_float(player, values.get(), frames);
-      ToPcm16(values.get(), chunk.get(), (size_t)frames * 2, levels);
+      ToPcm16(values.get(), chunk.get(), (size_t)frames, levels);
     } else {
       bw_render(player, chunk.get(), frames);
     }
@@ -163,6 +218,7 @@
   bw_song* song = nullptr;      // the loaded song
   bw_player* player = nullptr;  // the player rendering it, made once the output is open
   int32_t start = 0;            // order the render starts at, 0..length - 1
+  double gainDb = 0.0;          // the gain the player renders with, dB
   double loadSeconds = 0;       // what reading and loading the song took, wall-clock seconds
 
   ~Session() {
@@ -183,6 +239,101 @@
   fprintf(stderr, "xmrender: cannot load %s: %s\n", options.input,
           reason && reason[0] ? reason : "not a song this player can read");
   return false;
+}
+
+// A moment of the render, and the place in the song that plays there.
+struct Moment {
+  uint64_t frame = 0;   // from the start of the render
+  int32_t order = -1;   // order position, -1 while the place is not known
+  int32_t pattern = 0;  // pattern at that order
+  int32_t row = 0;      // row of that pattern
+};
+
+// Finds the places of the moments by running the song's ticks once more, unmixed, from
+// where the render started. Without memory for a player the places stay unknown.
+void FindPlaces(const Session& session, const SongWalk& walk, std::vector<Moment>* moments) {
+  bw_player* player = nullptr;
+  if (bw_player_new(session.song, walk.playback, walk.rate, &player) != BW_OK) return;
+  if (session.start > 0) bw_player_restart(player, session.start);
+  uint64_t frame = 0;  // frames before the tick
+  size_t missing = moments->size();
+  while (missing > 0) {
+    int32_t length = bw_player_skip_tick(player);
+    bw_position position;
+    if (length <= 0 || bw_player_get_position(player, &position) != BW_OK) break;
+    for (Moment& moment : *moments) {
+      if (moment.frame < frame || moment.frame - frame >= (uint64_t)length) continue;
+      moment.order = position.order;
+      moment.pattern = position.pattern;
+      moment.row = position.row;
+      missing--;
+    }
+    frame += (uint64_t)length;
+  }
+  bw_player_free(player);
+}
+
+// A moment as "m:ss.s (order O, pattern P, row R)", or its time alone when the place is
+// not known.
+void FormatMoment(const Moment& moment, int32_t rate, char* text, size_t size) {
+  char at[32];
+  FormatLength(moment.frame, rate, at, sizeof at);
+  if (moment.order < 0) {
+    snprintf(text, size, "%s", at);
+  } else {
+    snprintf(text, size, "%s (order %d, pattern %d, row %d)", at, moment.order, moment.pattern, moment.row);
+  }
+}
+
+// One side's peak and RMS level, or "silence".
+void FormatSide(const SideLevels& side, uint64_t frames, char* text, size_t size) {
+  if (side.peak > 0.0f) {
+    snprintf(text, size, "peak %+.2f dBFS, RMS %+.2f dBFS", Decibels(side.peak),
+             Decibels(sqrt(side.squares / (double)frames)));
+  } else {
+    snprintf(text, size, "silence");
+  }
+}
+
+// The clipped passages listed one by one; those after them are only counted.
+const size_t kPassagesShown = 8;
+
+// The levels in detail: each side's, where the loudest moment and the clipped passages
+// are, and the gain that would fit. Nothing for a silent render.
+void PrintLevels(FILE* out, const Session& session, const SongWalk& walk, const Levels& levels) {
+  const SideLevels& loudest = LoudestSide(levels);
+  if (!(loudest.peak > 0.0f)) return;
+  char left[64], right[64];
+  FormatSide(levels.sides[0], levels.frames, left, sizeof left);
+  FormatSide(levels.sides[1], levels.frames, right, sizeof right);
+  fprintf(out, "left: %s; right: %s\n", left, right);
+
+  // The loudest moment first, then the start of each passage shown.
+  size_t count = levels.passages.size();
+  size_t shown = count < kPassagesShown ? count : kPassagesShown;
+  std::vector<Moment> moments(1 + shown);
+  moments[0].frame = loudest.peakFrame;
+  for (size_t i = 0; i < shown; i++) moments[1 + i].frame = levels.passages[i].first;
+  FindPlaces(session, walk, &moments);
+
+  char at[96];
+  FormatMoment(moments[0], walk.rate, at, sizeof at);
+  fprintf(out, "loudest at %s\n", at);
+  if (count == 0) return;
+  fprintf(out, "clipped in %llu passage(s):\n", (unsigned long long)count);
+  for (size_t i = 0; i < shown; i++) {
+    const ClippedPassage& passage = levels.passages[i];
+    FormatMoment(moments[1 + i], walk.rate, at, sizeof at);
+    fprintf(out, "  from %s: %llu sample(s) over %.3f s, up to %+.2f dBFS\n", at, (unsigned long long)passage.clipped,
+            (double)(passage.last - passage.first + 1) / walk.rate, Decibels(passage.peak));
+  }
+  if (count > shown) fprintf(out, "  and %llu more\n", (unsigned long long)(count - shown));
+  // One step below the largest 16-bit value, rounded down to 0.1 dB: room for rounding.
+  double fitting = floor((session.gainDb - 20.0 * log10((double)loudest.peak / 32766.0)) * 10.0) / 10.0;
+  if (fitting >= BW_GAIN_MIN_DB) {
+    fprintf(out, "a gain of %+.1f dB instead of %+g dB would keep this render from clipping\n", fitting,
+            session.gainDb);
+  }
 }
 
 // What --verbose adds after a render: the song, what was rendered, its levels and how fast.
@@ -209,13 +360,15 @@
           "rendered %.3f s of audio (%llu frames at %d Hz, song clock %d ms, %d return(s) to the restart position)\n",
           audio, (unsigned long long)frames, walk.rate, position.time_ms, position.loops);
   uint64_t values = frames * 2;
-  if (levels.peak > 0.0f) {
-    fprintf(out, "peak level %+.2f dBFS", 20.0 * log10((double)levels.peak / 32768.0));
+  float peak = LoudestSide(levels).peak;
+  if (peak > 0.0f) {
+    fprintf(out, "peak level %+.2f dBFS", Decibels(peak));
   } else {
     fprintf(out, "peak level: silence");
   }
   fprintf(out, ", %llu of %llu samples clipped (%.4f %%)\n", (unsigned long long)levels.clipped,
           (unsigned long long)values, values ? 100.0 * (double)levels.clipped / (double)values : 0.0);
+  PrintLevels(out, session, walk, levels);
   fprintf(out, "took %.3f s (the song read and loaded in %.1f ms): %.1f seconds of audio per second\n", taken,
           session.loadSeconds * 1000.0, taken > 0 ? audio / taken : 0.0);
 }
@@ -317,6 +470,7 @@
   }
   if (options.start > 0) bw_player_restart(session.player, (int32_t)options.start);  // checked above
   bw_player_set_gain(session.player, options.gainDb);  // in range: checked with the options
+  session.gainDb = options.gainDb;
   Levels levels;
   bool ok = RenderInto(&output, session.player, totalFrames, options.rate, options.verbose ? &levels : nullptr, &reason);
   ok = ok ? OutputCommit(&output, &reason) : (OutputDiscard(&output), false);
